The picture properties report spells out the same steps in several places. The lines for plain numbers repeat their conversion, and the lines for coded values wrap a formatting call in another call. The form for an invalid EXIF header and the form for a read error each put a status line and the file lines together by hand. A change to any of these layouts has to be made in several places and can easily miss one. Each layout should be stated once, while every report keeps exactly its present text, line order and line count.

PictureReportLines produces labelled text, and three patterns in it are written out again at each use. The numeric EXIF fields call lines.push_back with a label plus std::to_string. The coded fields call lines.push_back around Coded, which formats the code and its name but leaves the appending to the caller. The invalid header branch and the catch block both push a status text and then call AddFileLines with the same arguments. None of this gives wrong output today, so this is purely about where each layout is defined.

The status pattern matters most. The comment in the invalid branch says that the status line comes first and the three file lines follow, but that order is built by two statements there and by two more in the catch block. If someone adds a separator after the status in one of them, the two forms drift apart without any compiler complaint. I want one helper, AddStatusForm, that takes the status text and owns this order. The two branches then differ only in the text they pass.

For the numbers I want AddNumber, which takes the vector, a label and an unsigned value and appends the finished line. The six plain numeric lines, from ISO speed to MeteringMode, then state just a label and a field. The remark that numbers are plain decimals without units currently sits above the first of those calls. It describes the formatting, so it belongs on the helper that does the formatting.

Coded becomes AddCoded, which appends its line instead of returning a string. The four coded fields, Orientation, Exposure Program, LightSource and Flash, use the result only to push it, so returning it gains nothing. Coded sits in the unnamed namespace, so no other source file can depend on its name or signature. With the append moved inside, the Exposure Program call also fits on one line.

I considered a single helper for every labelled line, including the plain texts such as Software and Artist. For those, lines.push_back with a label and a std::string is already the whole operation, and a wrapper would merely give push_back another name. A table of labels and member pointers is another possibility, but the fields have different types and the coded ones need two members each. It would take more machinery than the repetition is worth, and the report order would be harder to read than it is as a sequence of statements.

The parameter type of the number helper needs a check. TExif declares MeteringMode as uint8_t, ISOSpeed as uint16_t and the pixel dimensions and resolutions as uint32_t. All of these convert to unsigned without losing a value on the platforms in ordinary use. The uint8_t case is the one to watch, because a byte can be printed as a character in some contexts. Here std::to_string receives an unsigned, so it gives decimal digits, just as the direct call does today after integral promotion.

Two inputs show that the text stays the same. With ISOSpeed at 400, the present code joins "ISO speed: " and std::to_string(400) and pushes "ISO speed: 400", and AddNumber pushes that same string. With Flash at 16 and FlashDesc holding "Fired", Coded returns "Flash: 16 (Fired)" and the caller pushes it, while AddCoded builds and pushes that string itself. An empty description still gives "Flash: 16 ()", because neither form treats an empty text specially.

For a picture of 640 by 480 whose record is not Valid, the present branch pushes "Exif Header is not valid" and then calls AddFileLines, whose last line is "Dimension: 640 x 480". AddStatusForm does the same two things in the same order, and the branch still returns immediately afterwards. When reading throws, the first text is "Error reading file" instead and the file lines follow as before.

The catch block has one property I must keep: its comment says the error form follows whatever lines were already added. So AddStatusForm has to append to the vector it is given, and must not clear it or return a fresh one. That is also why I do not assign a new vector in either branch, although it would look tidy for the invalid header. The try block keeps its extent, so an exception thrown while a line is being built is handled just as it is now.

The public declaration promises 30 lines for a valid block, and a status followed by three file lines in the other two cases. The properties dialog and the thumbnail window's memo show these same lines, so the exact strings are what a test should pin down. A valid record should be compared line by line, with a non-zero MeteringMode to catch a byte printed as a character and with a coded field such as Flash. An invalid record and an unreadable file should each be compared as a complete list of four lines. Those expectations hold both before and after this work, which makes them a fair check that nothing visible moves.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The label brings its own colon and space: Coded("Flash: ", 16, name) gives "Flash: 16 (name)".
-std::string Coded(const char* label, unsigned code, const std::string& text) {
-    // "%d (%s)" with the code and its name, as the table shows coded values.
-    return std::string(label) + std::to_string(code) + " (" + text + ")";
+// In both helpers below the label brings its own colon and space.
+
+// A plain decimal without a unit: AddNumber(lines, "ISO speed: ", 400) adds "ISO speed: 400".
+void AddNumber(std::vector<std::string>& lines, const char* label, unsigned value) {
+    lines.push_back(label + std::to_string(value));
+}
+
+// The code and its name, as the table shows coded values: AddCoded(lines, "Flash: ", 16, name)
+// adds "Flash: 16 (name)".
+void AddCoded(std::vector<std::string>& lines, const char* label, unsigned code,
+              const std::string& text) {
+    lines.push_back(label + std::to_string(code) + " (" + text + ")");
 }
 
 // Only a backslash splits the path: "C:\pics\a.jpg" gives "a.jpg", and a path without one is
@@ -34,6 +42,14 @@
     lines.push_back("Dimension: " + std::to_string(width) + " x " + std::to_string(height));
 }
 
+// The short form and the error form: the status line, then the three file lines. They are added
+// after whatever lines already holds.
+void AddStatusForm(std::vector<std::string>& lines, const char* status, const std::string& path,
+                   int width, int height) {
+    lines.push_back(status);
+    AddFileLines(lines, path, width, height);
+}
+
 } // namespace
 
 std::vector<std::string> PictureReportLines(const std::string& path, int width, int height) {
@@ -43,8 +59,7 @@
         exif.Read(path);
         // Short form: the status line comes first, then the three file lines, four lines in all.
         if (!exif.Valid) {
-            lines.push_back("Exif Header is not valid");
-            AddFileLines(lines, path, width, height);
+            AddStatusForm(lines, "Exif Header is not valid", path, width, height);
             return lines;
         }
         // Full form: the three file lines, then 27 EXIF lines in the table's column order, 30
@@ -60,30 +75,27 @@
         lines.push_back("UserComments: " + exif.UserComments);
         lines.push_back("Software: " + exif.Software);
         lines.push_back("Artist: " + exif.Artist);
-        lines.push_back(Coded("Orientation: ", exif.Orientation, exif.OrientationDesc));
+        AddCoded(lines, "Orientation: ", exif.Orientation, exif.OrientationDesc);
         lines.push_back("Exposure: " + exif.Exposure);
-        lines.push_back(
-            Coded("Exposure Program: ", exif.ExposureProgram, exif.ExposureProgramDesc));
+        AddCoded(lines, "Exposure Program: ", exif.ExposureProgram, exif.ExposureProgramDesc);
         lines.push_back("Fstops: " + exif.FStops);
         lines.push_back("ShutterSpeed: " + exif.ShutterSpeed);
         lines.push_back("Aperture: " + exif.Aperture);
         lines.push_back("MaxAperture: " + exif.MaxAperture);
         lines.push_back("Compressed BPP: " + exif.CompressedBPP);
-        // The numeric fields are printed with std::to_string, as plain decimals without units.
-        lines.push_back("ISO speed: " + std::to_string(exif.ISOSpeed));
-        lines.push_back("PixelXDimension: " + std::to_string(exif.PixelXDimension));
-        lines.push_back("PixelYDimension: " + std::to_string(exif.PixelYDimension));
-        lines.push_back("XResolution: " + std::to_string(exif.XResolution));
-        lines.push_back("YResolution: " + std::to_string(exif.YResolution));
-        lines.push_back("MeteringMode: " + std::to_string(exif.MeteringMode));
+        AddNumber(lines, "ISO speed: ", exif.ISOSpeed);
+        AddNumber(lines, "PixelXDimension: ", exif.PixelXDimension);
+        AddNumber(lines, "PixelYDimension: ", exif.PixelYDimension);
+        AddNumber(lines, "XResolution: ", exif.XResolution);
+        AddNumber(lines, "YResolution: ", exif.YResolution);
+        AddNumber(lines, "MeteringMode: ", exif.MeteringMode);
         lines.push_back("MeteringMethod: " + exif.MeteringMethod);
-        lines.push_back(Coded("LightSource: ", exif.LightSource, exif.LightSourceDesc));
-        lines.push_back(Coded("Flash: ", exif.Flash, exif.FlashDesc));
+        AddCoded(lines, "LightSource: ", exif.LightSource, exif.LightSourceDesc);
+        AddCoded(lines, "Flash: ", exif.Flash, exif.FlashDesc);
     } catch (const std::exception&) {
         // A read error is part of the report, not a failure of the command: the error form
         // follows whatever lines were already added.
-        lines.push_back("Error reading file");
-        AddFileLines(lines, path, width, height);
+        AddStatusForm(lines, "Error reading file", path, width, height);
     }
     return lines;
 }
